The tests for renaming a node, deleting a node and deleting a group look only at the store in memory, so an edit that never reaches Edit.conf still passes. The missing-node test only checks that two comments are gone and that two nodes remain, so damage elsewhere in the saved text goes unnoticed. Please check the saved profile in these cases and confirm that a restart reads back the same nodes and groups. Also cover undoing an addition, editing after a restart, and a rule edit leaving the text before the rules as written.

The store keeps the active profile's text in memory and also writes it to a file. A test that asks only `store->groups()` or `store->nodeDetails()` sees the first of these and says nothing about the second. The closing checks of the update test, the delete-node test and the delete-group test are all of that kind: they call `membersOf(store->groups(), ...)` and stop there.

Deleting node A shows the gap. Today the test sees one editable node, G1 with the single member B, and G3 with no members. If `deleteNode` changed the text in memory but did not save it, Edit.conf would still hold A and its comments, and each of those checks would pass. The user would find the node back after the next start.

With the new checks, the same call must leave a file in which `[Proxy]` is followed directly by the line for B with `tfo=off`, then by `[Proxy Group]` and `G1 = select, B`. An unsaved deletion fails at once, because the old file still has the A line between the header and B.

The missing-node test has a different weakness. It does read the file, but it only asks that `# how to write a node` and `# groups` are absent and that two nodes remain. Suppose a rebuild wrote G1 as `select, B, A, A`, or lost `interval=300` from G2. Both comment checks and the node count would still hold, although the user's groups had changed because of an edit that matched nothing.

The rewritten form of the seeded profile is fully known, so I compare the whole text instead. I put it in a constant, `kRewritten`, next to `kThreeGroups`. It differs from the seed in three ways: the comments are gone, the blank lines that end the two rebuilt sections are gone, and B has an explicit `tfo=off`. An equality check against it covers both comment checks and much more, so those two lines can give way to it, while the node count stays.

The same constant gives a natural test for undoing an addition. Adding C appends it to the groups, and deleting C takes it out again, so the saved text must come back to `kRewritten`. The same holds for adding a group called New and deleting it. I check with `EXPECT_NE` after each addition, because otherwise two calls that both did nothing after a first rewrite could look like a correct round trip. The comparison has to be with the rewritten text and not with the seed, since the first edit has already dropped the comments.

For the restart question I want one small helper in the fixture, `expectReloadMatches`. It loads a second store over the same folders and compares its `editableNodes()` and `groups()` with those of the store under test. The fixture base already offers `loadedStore()` for this purpose, and the rules test already uses it in the same way, so no new machinery is needed.

I considered making that helper the only new check, but it is not enough. If an edit were ignored both in memory and on disk, the two stores would agree perfectly. The explicit text checks say what must be in the file, and the reload check says that the file is read back as the same nodes and groups. Each one catches something that the other misses.

Loading a second store may itself write to the folder, and I cannot rule that out from these lines. I therefore call the helper as the last step of a test, and its comment says so. In the test that edits after a restart I replace `store` itself with the loaded one, so there is only one live store while the later edits run.

That restart test adds C, loads again, renames C to Gamma with port 9001 and `tfo=on`, and then deletes A. G1 goes from `A, B, A, C` to `A, B, A, Gamma` and finally to `B, Gamma`. G2 ends with B and Gamma before `interval=300`, and G3 with Gamma alone before its strategy. I compare the complete file here, because the sequence exercises parsing a saved file and then rebuilding it, and a loss in either step would show up as a different line.

For the rename of A to Alpha I check single lines rather than the complete text. The node line must read `Alpha = ferrow, new.example, 10443, psk=new, tfo=on, underlying-proxy=B`, which pins down that the extra option survives in the file and not only in `nodeDetails`. G1 must be saved as `select, Alpha, B, A`, since only the first reference changes. The place of the renamed node within `[Proxy]` is not what this test is about, so I leave it open.

There is one more thing I leave open on purpose. After A is deleted, G3 has no members, and the exact spelling of such a line in the file is probably just the type followed by the strategy, but nothing here fixes it. The reload check covers what matters: a fresh store must see the same groups as the running one, including G3 with its empty member list. Deleting G2 is simpler, because the name must vanish from the file entirely and `Outer` must be saved with A only.

The rules test already reads its rules back through a fresh store, but it does not look at the rest of the file. A rule edit has no reason to rebuild the proxy sections, so the comments there must survive. I check that the saved text still starts with everything in `kThreeGroups` before the word `FINAL`, which includes both comments and the `[Rule]` header. I do not assert the text of the new rule line, since the reload comparison already establishes its meaning.

All of this stays within the tests, and the expected texts follow the format that a rewrite already has: key, then `tfo`, then extras for a node, and members before options for a group. I also compare the rendered config with `kRewritten` once, at the end of the add-and-delete test, because that is the text the core runs with and a stale copy there would keep a deleted group alive. If one of these checks fails, the store is probably losing an edit on its way to disk, and the failing line names the part of the profile that is wrong.

@@ -16,6 +16,15 @@
     "B = ferrow, b.example, 8443, psk=kb\n\n"
     "[Proxy Group]\n# groups\nG1 = select, A, B, A\nG2 = url-test, B, interval=300\n"
     "G3 = load-balance, A, strategy=round-robin\n\n[Rule]\nFINAL,G1\n";
+
+// kThreeGroups as a node or group edit writes it back when the records themselves are unchanged:
+// no comments, no blank lines at the end of the two rebuilt sections, and an explicit tfo for B.
+const QString kRewritten =
+    "[General]\nkeep = me\n\n[Proxy]\n"
+    "A = ferrow, a.example, 443, psk=ka, tfo=auto, underlying-proxy=B\n"
+    "B = ferrow, b.example, 8443, psk=kb, tfo=off\n"
+    "[Proxy Group]\nG1 = select, A, B, A\nG2 = url-test, B, interval=300\n"
+    "G3 = load-balance, A, strategy=round-robin\n[Rule]\nFINAL,G1\n";
 
 // A missing group gives a one-item marker list, so it differs from a group with no members.
 QStringList membersOf(const QList<QVariantMap>& groups, const QString& name)
@@ -41,6 +50,15 @@
     }
 
     QString savedText() const { return readText(profileFile("Edit")); }
+
+    // A store loaded from disk must see the same nodes and groups as the edited one. Call this last
+    // in a test, because loading a second store may write to the folder that store still uses.
+    void expectReloadMatches()
+    {
+        const auto reloaded = loadedStore();
+        EXPECT_EQ(reloaded->editableNodes(), store->editableNodes());
+        EXPECT_EQ(reloaded->groups(), store->groups());
+    }
 
     std::unique_ptr<FRWProfileStore> store;
 };
@@ -88,6 +106,15 @@
     EXPECT_TRUE(store->nodeDetails("A").isEmpty());
     EXPECT_EQ(membersOf(store->groups(), "G1"), (QStringList{"Alpha", "B", "A"}));
     EXPECT_EQ(membersOf(store->groups(), "G3"), (QStringList{"Alpha"}));
+
+    // The file has the new node line, with the extra at its end, and the renamed references.
+    const QString saved = savedText();
+    EXPECT_TRUE(saved.contains(
+        "\nAlpha = ferrow, new.example, 10443, psk=new, tfo=on, underlying-proxy=B\n"));
+    EXPECT_FALSE(saved.contains("\nA = "));
+    EXPECT_TRUE(saved.contains("\nG1 = select, Alpha, B, A\n"));
+    EXPECT_TRUE(saved.contains("\nG3 = load-balance, Alpha, strategy=round-robin\n"));
+    expectReloadMatches();
 }
 
 TEST_F(ProfileEditingTest, DeleteNodeRemovesEveryReference)
@@ -97,15 +124,36 @@
     EXPECT_EQ(membersOf(store->groups(), "G1"), (QStringList{"B"}));
     // G3 had only A, so it stays as a group with no members.
     EXPECT_EQ(membersOf(store->groups(), "G3"), QStringList{});
+
+    // B is the only node line left in the file, and G1 is saved without either A.
+    EXPECT_TRUE(savedText().contains("[Proxy]\nB = ferrow, b.example, 8443, psk=kb, tfo=off\n"
+                                     "[Proxy Group]\nG1 = select, B\n"));
+    expectReloadMatches();
+}
+
+TEST_F(ProfileEditingTest, DeletingWhatWasAddedLeavesTheRewrittenText)
+{
+    // The first edit already drops the comments, so each pair of edits ends at kRewritten and not
+    // at kThreeGroups.
+    store->addNode("C", "c.example", 9000, "kc", "off");
+    EXPECT_NE(savedText(), kRewritten);
+    store->deleteNode("C");
+    EXPECT_EQ(savedText(), kRewritten);
+
+    store->addGroup("New", "select", {"A", "B"}, QString());
+    EXPECT_NE(savedText(), kRewritten);
+    store->deleteGroup("New");
+    EXPECT_EQ(savedText(), kRewritten);
+    // The core must not keep running with the deleted node or group either.
+    EXPECT_EQ(renderedConfig(), kRewritten);
 }
 
 TEST_F(ProfileEditingTest, EditingAMissingNodeStillRegeneratesAndSaves)
 {
     // No node is named Nope, yet the sections are still rebuilt and saved, which strips the
-    // comments.
+    // comments. Every node and group keeps its values and its place.
     store->updateNode("Nope", "X", "x", 1, "k", "off");
-    EXPECT_FALSE(savedText().contains("# how to write a node"));
-    EXPECT_FALSE(savedText().contains("# groups"));
+    EXPECT_EQ(savedText(), kRewritten);
     EXPECT_EQ(store->editableNodes().size(), 2);
 }
 
@@ -126,6 +174,29 @@
     store->deleteGroup("G2");
     EXPECT_EQ(membersOf(store->groups(), "Outer"), (QStringList{"A"}));
     EXPECT_EQ(membersOf(store->groups(), "G2"), QStringList{"<no group>"});
+
+    // Nothing in the file names G2 any more, neither its own line nor a member list.
+    EXPECT_FALSE(savedText().contains("G2"));
+    EXPECT_TRUE(savedText().contains("\nOuter = select, A\n"));
+    expectReloadMatches();
+}
+
+TEST_F(ProfileEditingTest, EditsAfterARestartBuildOnTheSavedOnes)
+{
+    store->addNode("C", "c.example", 9000, "kc", "off");
+    store = loadedStore();
+    EXPECT_EQ(membersOf(store->groups(), "G1"), (QStringList{"A", "B", "A", "C"}));
+
+    // The loaded store renames the node that the first store added, then deletes an older one.
+    store->updateNode("C", "Gamma", "c.example", 9001, "kc", "on");
+    store->deleteNode("A");
+    EXPECT_EQ(savedText(), "[General]\nkeep = me\n\n[Proxy]\n"
+                           "B = ferrow, b.example, 8443, psk=kb, tfo=off\n"
+                           "Gamma = ferrow, c.example, 9001, psk=kc, tfo=on\n"
+                           "[Proxy Group]\nG1 = select, B, Gamma\n"
+                           "G2 = url-test, B, Gamma, interval=300\n"
+                           "G3 = load-balance, Gamma, strategy=round-robin\n[Rule]\nFINAL,G1\n");
+    expectReloadMatches();
 }
 
 TEST_F(ProfileEditingTest, RulesRoundTripThroughDisk)
@@ -133,6 +204,9 @@
     QList<QVariantMap> rules = store->rules();
     rules.prepend({{"type", "DOMAIN-SUFFIX"}, {"value", "example.org"}, {"policy", "G2"}});
     store->setRules(rules);
+    // A rule edit rebuilds only [Rule], so the text before the rules keeps even its comments.
+    const QByteArray beforeRules = kThreeGroups.left(kThreeGroups.indexOf("FINAL"));
+    EXPECT_TRUE(savedText().startsWith(QString::fromUtf8(beforeRules)));
     // A fresh store reads the rules back from Edit.conf, and FINAL returns with an empty value.
     const auto reloaded = loadedStore();
     const QList<QVariantMap> expected{{{"type", "DOMAIN-SUFFIX"}, {"value", "example.org"}, {"policy", "G2"}},
